Cover metafile drawing into a part of the target image. Today the drawing tests always hand over the whole image as the target rectangle, so its corner is always (0, 0) and its edges are the image's own. A player that ignored the corner, or painted past the rectangle, would still pass. Tests should pin down that WMF and EMF pictures land inside a smaller rectangle and stay clipped to it, that a WMF keeps its scale when the rectangle reaches past the image, and that an EMF leaves existing pixels showing and reports the drawn rows.

The `draw` helper makes a white image and calls `picture.stretchDraw(image, image.rect())`. The target rectangle is therefore the image itself, with its corner at (0, 0). The ellipse test in `MetafileBudget` does the same when it passes `target.rect()` to `playEmf`. The contract of these calls is wider than that: the picture fills whatever rectangle is given, is drawn over what is there, and is clipped to the rectangle.

With a corner of (0, 0), two kinds of mistake cannot show. If a player scaled by the rectangle's size but forgot to add its corner, the result would be the same, because the corner adds nothing. If a player did not clip to the rectangle, the image's own edges would cut the drawing anyway. Image controls probably draw metafiles at other positions, so both mistakes would matter in use.

I want a helper that takes the rectangle as an argument. `drawInto` does this, and `draw` becomes a call to it with `QRect(0, 0, width, height)`, which equals the `image.rect()` it passes now. Tests that call `draw` therefore get the same image as before. I could instead add a rectangle parameter with a default to `draw`, but an empty default would need a special meaning, and a separate name makes it clear which tests place the picture themselves.

The first WMF case uses a picture 100 units square at 96 units an inch, with a red rectangle from (20, 10) to (60, 50). Through `draw` on a 200 by 200 image, everything doubles and the rectangle lies from (40, 20) to (120, 100). Through `drawInto` with `QRect(50, 40, 100, 100)`, units map one to one and it lies from (70, 50) to (110, 90). The test reads red at (90, 70) and wants white outside a box one pixel wider on each side, since an exact edge pixel is not what this case is about.

The same picture then goes to `QRect(-40, 0, 100, 100)` on a 100 by 100 image. Pixels outside the image are dropped, but the scale must still come from the full 100-pixel width. The red rectangle therefore spans x from -20 to 20, and column 2 is red. If the picture were squeezed into the 60 visible columns, the red would start at column 12 and column 2 would be white, so that one pixel separates the two behaviours.

Clipping needs a shape that is larger than the picture. A WMF rectangle from (-50, -50) to (150, 150) covers the picture's box on all sides, so the target rectangle must be filled up to its corners. I check (50, 40) and (149, 139), the first and last pixels of `QRect(50, 40, 100, 100)`, and then require white outside exactly that rectangle. No margin is allowed here, because the clip is the thing under test.

The EMF player is a separate function, so it needs its own clipping check. The ellipse test already has a suitable shape, one that reaches 200 million units in each direction. I play it a second time into `QRect(30, 20, 40, 50)` on a fresh white image and expect it to be played whole, blue at the centre, and white outside the rectangle. A fresh image is necessary because the first playback has already painted the other one. I leave the corners out, since the existing check on this shape looks only at the centre.

A white background cannot tell whether the picture is drawn over the target or whether the rectangle is cleared to white first. For that I fill a target with blue and draw the EMF rectangle from (10, 10) to (50, 50) at `QRect(40, 20, 100, 100)`. It lands from (50, 30) to (90, 70), so (70, 50) reads red. The pixel (45, 25) is inside the target rectangle but outside the shape, and it must still read `0xFF0000`, which is blue in this colour order.

`stretchDrawRows` takes the same rectangle and reports rows in target coordinates, so it belongs to the same gap. On an image 44 rows high, `QRect(10, 40, 30, 100)` has only rows 40 to 43 inside. The test collects the reported rows and compares them with that list, which fixes both the order and the cut at the bottom edge. It also reads the pixel at column 20 within the callback, because a row may be reported only once it is drawn. Collecting the rows needs `<vector>`, so I include it directly.

Nothing in the program has to change for this. These expectations follow from the declared behaviour of `stretchDraw`, `stretchDrawRows` and `playEmf`, and the existing assertions stay as they are. I do not add a rectangle that lies wholly outside the image, because it would exercise no placement or scaling, which is what these cases are for.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,19 @@
     return image;
 }
 
-// Records are drawn over the white background, scaled into the whole image.
+// Records are drawn over the white background, scaled into rect, which may be a part of the image
+// or reach past its edges.
+QImage drawInto(const Picture& picture, int width, int height, const QRect& rect)
+{
+    QImage image = whiteImage(width, height);
+    picture.stretchDraw(image, rect);
+    return image;
+}
+
+// The same, scaled into the whole image.
 QImage draw(const Picture& picture, int width, int height)
 {
-    QImage image = whiteImage(width, height);
-    picture.stretchDraw(image, image.rect());
-    return image;
+    return drawInto(picture, width, height, QRect(0, 0, width, height));
 }
 
 // The exact message expected for files cut short; errorOf's result is compared to it verbatim.
@@ -166,6 +174,32 @@
     EXPECT_TRUE(sameColour(0xFFFFFF, colourAt(image, 75, 75)));
     // One extra pixel is allowed at the quarter's right and bottom edges.
     EXPECT_TRUE(isWhiteOutside(image, QRect(0, 0, 51, 51)));
+}
+
+TEST(WmfDraw, ThePictureLandsInAPartOfTheTarget)
+{
+    WmfWriter wmf(QRect(0, 0, 100, 100), 96);
+    wmfFillOnly(wmf, red).record(wmfRectangle, words({50, 60, 10, 20})); // (20, 10) to (60, 50)
+    const Picture picture = readMetafile(wmf.bytes(), false);
+    // Moved by (50, 40), the rectangle spans (70, 50) to (110, 90); one pixel around it is allowed.
+    const QImage moved = drawInto(picture, 200, 200, QRect(50, 40, 100, 100));
+    EXPECT_TRUE(sameColour(0x0000FF, colourAt(moved, 90, 70)));
+    EXPECT_TRUE(isWhiteOutside(moved, QRect(69, 49, 43, 43)));
+    // Past the left edge the picture is cut, not squeezed: the rectangle spans x from -20 to 20.
+    const QImage cut = drawInto(picture, 100, 100, QRect(-40, 0, 100, 100));
+    EXPECT_TRUE(sameColour(0x0000FF, colourAt(cut, 2, 30)));
+    EXPECT_TRUE(isWhiteOutside(cut, QRect(0, 9, 22, 43)));
+}
+
+TEST(WmfDraw, ShapesLargerThanThePictureAreClippedToTheTargetRectangle)
+{
+    WmfWriter wmf(QRect(0, 0, 100, 100), 96);
+    wmfFillOnly(wmf, red).record(wmfRectangle, words({150, 150, -50, -50}));
+    const QRect rect(50, 40, 100, 100);
+    const QImage image = drawInto(readMetafile(wmf.bytes(), false), 200, 200, rect);
+    EXPECT_TRUE(sameColour(0x0000FF, colourAt(image, 50, 40)));
+    EXPECT_TRUE(sameColour(0x0000FF, colourAt(image, 149, 139)));
+    EXPECT_TRUE(isWhiteOutside(image, rect));
 }
 
 TEST(WmfDraw, PensDrawLinesAndDeletedObjectsFreeTheirSlot)
@@ -200,6 +234,34 @@
     EXPECT_TRUE(sameColour(0xFFFFFF, colourAt(image, 5, 5)));
     // The check allows one pixel around the 10..50 rectangle.
     EXPECT_TRUE(isWhiteOutside(image, QRect(9, 9, 43, 43)));
+}
+
+TEST(EmfDraw, APartOfTheTargetIsDrawnOverWhatIsThere)
+{
+    EmfWriter emf = squareEmf();
+    emfFillOnly(emf, red).record(emfRectangle, dwords({10, 10, 50, 50}));
+    QImage target(150, 150, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    readMetafile(emf.bytes(), true).stretchDraw(target, QRect(40, 20, 100, 100));
+    // The rectangle spans (50, 30) to (90, 70); the target's blue stays around it.
+    EXPECT_TRUE(sameColour(0x0000FF, colourAt(target, 70, 50)));
+    EXPECT_TRUE(sameColour(0xFF0000, colourAt(target, 45, 25)));
+    EXPECT_TRUE(sameColour(0xFF0000, colourAt(target, 20, 10)));
+}
+
+TEST(EmfDraw, RowsOfTheTargetRectangleAreToldOnceDrawn)
+{
+    EmfWriter emf = squareEmf();
+    emfFillOnly(emf, red).record(emfRectangle, dwords({-50, -50, 150, 150}));
+    QImage target = whiteImage(60, 44);
+    std::vector<int> rows;
+    // The target rectangle starts at row 40 and the image ends after row 43.
+    readMetafile(emf.bytes(), true).stretchDrawRows(target, QRect(10, 40, 30, 100), [&](int row) {
+        rows.push_back(row);
+        EXPECT_TRUE(sameColour(0x0000FF, colourAt(target, 20, row)));
+    });
+    const std::vector<int> expected = {40, 41, 42, 43};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(EmfDraw, AnisotropicMappingScalesByViewportOverWindow)
@@ -484,6 +546,13 @@
     const MetafilePlayback playback = playEmf(emf.bytes(), target, target.rect());
     EXPECT_TRUE(playback.whole);
     EXPECT_TRUE(sameColour(0xFF0000, colourAt(target, 50, 50)));
+
+    // In a part of the target it stays inside that part.
+    const QRect rect(30, 20, 40, 50);
+    QImage part = whiteImage(100, 100);
+    EXPECT_TRUE(playEmf(emf.bytes(), part, rect).whole);
+    EXPECT_TRUE(sameColour(0xFF0000, colourAt(part, 50, 45)));
+    EXPECT_TRUE(isWhiteOutside(part, rect));
 }
 
 TEST(MetafileFile, ExtensionsPickTheMetafileReaderInAnyCase)
